The tests that check the exact wording of drawing errors, for text without a font and for pictures that cannot be loaded, each spell out the same try/catch handling by hand, and they report a missing exception differently. State that expectation in one place, so each check reads as the call and its expected message. Every message checked today must stay checked, with the same exception types.

Two tests need more than EXPECT_THROW, because they pin the text of the exception as well as its type. TextWithoutAFontIsAUsageError calls drawText inside a try, fails with "no exception" if the call returns, and compares what() in the catch. The case loop in LoadImage has the same structure around g->loadImage(c.name), but it uses ADD_FAILURE with c.message and compares with EXPECT_EQ instead of EXPECT_STREQ. The only real differences are the call, the exception type and the expected text, yet each test needs several lines of control flow to say so. Forgetting the failure line in a future copy would make a test pass when nothing is thrown.

I put the control flow into a small function template, messageOf, in the anonymous namespace beside the other helpers of these tests. It takes the exception type as an explicit template argument, runs a callable and returns what() as a std::string. The string has to be a copy, because the exception object is gone once the handler ends. If the callable returns normally, the helper records a failure and returns an empty string. Each test then compares the result with EXPECT_EQ at its own line, so a wrong message is reported at the check that expected it.

EXPECT_THROW alone would lose the message comparison, so it is no replacement here. GoogleMock has matchers for exception messages, but these tests include only gtest, and a new library dependency is too much for two checks. A macro would keep the failure line at the caller, but the outer EXPECT_EQ gives that anyway, and a template is easier to read.

The type check must stay as strict as it is now. UsageError derives from std::logic_error, so a UsageError thrown by loadImage would not match the std::runtime_error handler today, and it does not match with messageOf<std::runtime_error> either; it leaves the helper and GoogleTest reports it. The ADD_FAILURE in the helper matters even though an empty result differs from the messages expected here: it tells a call that threw nothing apart from one whose exception has an empty text. It is not fatal, but the font test has nothing after the comparison, and the loop should go on to its remaining cases, as it does today.

For L"..", the present loop catches the std::runtime_error and compares its text with "Invalid file name: .."; with the helper, messageOf returns that same text and the comparison is the same. If loadImage accepted L".." by mistake, the present loop would record one failure showing the expected message. The new form records "no exception" and then a mismatch between "" and "Invalid file name: ..", so the case can still be identified. For drawText without a font, both forms expect a UsageError with the text "Invalid font.". No further test is needed, since these two tests exercise the helper themselves.

@@ -49,6 +49,20 @@
 private:
     std::wstring old_;
 };
+
+// The message of the Error that the action throws. An action that throws nothing fails the test
+// and gives an empty message; an exception of another type passes through.
+template <typename Error, typename Action>
+std::string messageOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
 
 } // namespace
 
@@ -196,12 +210,7 @@
 
 TEST_F(GraphicsFrontEnd, TextWithoutAFontIsAUsageError)
 {
-    try {
-        g->drawText(L"x", 0.0f, 0.0f);
-        FAIL() << "no exception";
-    } catch (const UsageError& e) {
-        EXPECT_STREQ(e.what(), "Invalid font.");
-    }
+    EXPECT_EQ(messageOf<UsageError>([&] { g->drawText(L"x", 0.0f, 0.0f); }), "Invalid font.");
 }
 
 TEST_F(GraphicsFrontEnd, FontCacheIsKeyedByNameAndSize)
@@ -301,14 +310,8 @@
         {L"..", "Invalid file name: .."},
         {L"", "Invalid file name: "},
     };
-    for (const auto& c : cases) {
-        try {
-            g->loadImage(c.name);
-            ADD_FAILURE() << c.message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(messageOf<std::runtime_error>([&] { g->loadImage(c.name); }), c.message);
     EXPECT_THROW(g->getFont("../arial.ttf", 10), std::runtime_error);
 }
 
